The test that keeps two workstations' send roads apart opens a fresh database connection each time it asks whether another workstation could take the claims. On a database server that probably means a login and a schema check per question, which makes it the costly part of the test. It also asks at the tables, mark and receive steps, so a claim lock dropped and taken again around the build, the report or the transmit would go unnoticed. Make the question cheap to ask, and have the successful run ask it at all seven recorded steps, finish included.

The expensive operation in this test is opening a connection. freeForAnother() declares a local platform::db::Connection, calls openFolder on it, tries one ClaimRoadLock and throws the connection away. The call sits inside the wrapped steps, so it is repeated for each step that the test observes. The block in which the other workstation holds the claims opens one more connection of its own, called otherWorkstation.

In the successful run the present lines make three probes in the steps and one more at the end, so four connections are opened and closed there. With otherWorkstation that makes five, besides own. When the process uses a database server, openFolder works in a schema that belongs to the folder and creates it when it is missing, so each opening is probably a login plus some catalogue work. None of that has to do with the question being asked, which is whether one lock can be taken.

The cost also discourages asking more often, and the present list is thin. It records tables, mark and receive, and expects "tables held", "mark held" and "receive free". Suppose the road let its lock go before the transmit and took it back before the marking. The present list would still come out as those three values and the test would pass, although another workstation could have started a build in the middle of a send.

I therefore keep one connection for the other workstation as a member of the fixture, opened in the constructor beside own. freeForAnother() then only constructs a temporary ClaimRoadLock on it and calls take(). The temporary still goes at the end of the statement, so a successful probe does not stay in the road's way. The block with theirs uses the same connection, since it plays the same workstation.

This relies on a lock being released when its object goes, not when its connection closes. The existing test already depends on that for the road's side: own stays open throughout, yet the receive step finds the claims free. WorkstationLock also promises to hold the lock until the object goes. So theirs frees the claims at the end of its block although the connection stays open, and the comment there has to say so, because today it credits the closing of the connection as well.

Sharing the connection has one trap. On a server the lock belongs to the session, and a session can probably take its own lock a second time. A probe made while theirs is held would then answer free, wrongly. That does not arise here, because the road that is turned away is expected to run none of the recorded steps, so no probe happens inside the block. If a step did run there, the expectation that nothing ran would fail, whatever the probe answered.

With probes cheap, I want them at build, report, transmit and finish too. The present step helper accepts only std::function<void()>, which is why markBilled is wrapped by hand. Repeating that by hand for build with its five arguments and for transmit with its two output references would be long and easy to get wrong. Instead the helper takes any step by auto reference, and the wrapper forwards its arguments and returns what next returns. For transmit this matters: received and sentSoFar have to reach the recorder as the same references, or the road would not learn that the file went. std::forward keeps them as lvalue references, and I include <utility> for it.

For the successful run the new list is "tables held", "build held", "report held", "transmit held", "mark held", "receive free", "finish free". The first five follow from what SendClaims promises: the claims are the road's alone from before the verification tables are made until they are marked billed. The finish comes after the receive, where the lock is already gone, so it has to be free as well. In the faulty road described above, the fourth entry would read "transmit free" and the comparison would fail.

That run now makes eight probes, seven in the steps and one at the end, and all of them use one connection. The same coverage with the present freeForAnother() would open eight. On SQLite the gain is smaller, because WorkstationLock has a connection of its own for the lock database, and each probe probably still opens that file. What goes away there is the repeated opening of the folder's tables.

I considered making the connection a local of the test and passing it to freeForAnother(), but then its lifetime relative to the temporary folder would need care in each test that uses it. As a member of the derived class it is closed before the base class removes the folder, exactly as own is. The order in which the steps run and the messages that the road shows are untouched by the wrapping, and the check that the claims are free after the road returns stays.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -321,22 +322,28 @@
 protected:
     // A workstation is played by a connection of its own to this one folder, so locks taken
     // through different connections meet in the same place.
-    SendRoadLockTest() { own.openFolder(work.path()); }
-
-    // Whether another workstation could take the claims now.
+    SendRoadLockTest()
+    {
+        own.openFolder(work.path());
+        other.openFolder(work.path());
+    }
+
+    // Whether another workstation could take the claims now. Not to be asked while the test itself
+    // holds a lock on other: on a server a session may take its own lock again.
     bool freeForAnother()
     {
-        platform::db::Connection other;
-        other.openFolder(work.path());
-        // Tries to take the lock through a second connection. The lock object is a temporary, so a
-        // successful try lets go again at the end of the statement and does not stand in the
-        // road's way.
+        // Tries to take the lock through the other workstation's connection. The lock object is a
+        // temporary, so a successful try lets go again at the end of the statement and does not
+        // stand in the road's way.
         return ClaimRoadLock(other).take();
     }
 
-    // A member of the derived class, so it is closed before the base class removes the temporary
-    // folder it is open on.
+    // Members of the derived class, so they are closed before the base class removes the temporary
+    // folder they are open on.
     platform::db::Connection own;
+    // The other workstation's. Opened once for the whole test, since freeForAnother is asked at
+    // every recorded step and opening a folder costs far more than trying the lock.
+    platform::db::Connection other;
 };
 
 TEST_F(SendRoadLockTest, AnotherWorkstationsRoadKeepsThisOneFromStartingAndOnlyUntilTheClaimsAreMarked)
@@ -354,33 +361,30 @@
     QStringList held;   // whether another workstation was kept out, at each step
     // Wraps a step so that it first notes whether another workstation could get in. The old
     // function is copied into next before f is overwritten; without that copy the wrapper would
-    // call itself.
-    const auto step = [&](const char *name, std::function<void()> &f) {
-        f = [&held, name, next = f, this] {
-            held << QStringLiteral("%1 %2").arg(QLatin1String(name), freeForAnother() ? "free" : "held");
-            next();
+    // call itself. Arguments and result pass through unchanged, so a step of any signature fits;
+    // the transmit step's output references reach the recorder as they are.
+    const auto step = [&](const char *name, auto &f) {
+        f = [&held, name, next = f, this](auto &&...args) {
+            held << QStringLiteral("%1 %2").arg(QLatin1String(name), this->freeForAnother() ? "free" : "held");
+            return next(std::forward<decltype(args)>(args)...);
         };
     };
     step("tables", s.prepareTables);
+    step("build", s.build);
+    step("report", s.showVerificationReport);
+    step("transmit", s.transmit);
+    step("mark", s.markBilled);
     step("receive", s.receiveOnly);
-    // Wrapped by hand, since this step takes an argument and returns a value and so does not fit
-    // the helper above. The original is copied first for the same reason.
-    const auto mark = s.markBilled;
-    s.markBilled = [&, mark](int sequence) {
-        held << QStringLiteral("mark %1").arg(freeForAnother() ? "free" : "held");
-        return mark(sequence);
-    };
+    step("finish", s.finish);
     SendRoad::Options options;
     options.clearinghouseCode = QStringLiteral("AVAILITY");
     options.reportsFolder = reports.path();
     const SendRoad::Form form{QStringList(11, QString()), 0, false};
 
     {
-        // The block ends the other workstation's lock together with its connection, which frees
-        // the claims for the second run below.
-        platform::db::Connection otherWorkstation;
-        otherWorkstation.openFolder(work.path());
-        ClaimRoadLock theirs(otherWorkstation);
+        // The block ends the other workstation's lock, which frees the claims for the second run
+        // below. Its connection stays open for the probes of that run.
+        ClaimRoadLock theirs(other);
         ASSERT_TRUE(theirs.take());
         SendRoad(prompter, s).SendClaims(QStringLiteral("P"), form, options);
         // An empty list also covers the finish step: a road that was turned away runs none of the
@@ -397,9 +401,10 @@
     prompter.queue(true);
     SendRoad(prompter, s).SendClaims(QStringLiteral("P"), form, options);
     EXPECT_EQ(ran.join('|'), QStringLiteral("tables|build PP|report|transmit|mark1|receive|finish"));
-    // Held from the first step through the marking, and already free at the receive, so a long
-    // download does not keep other workstations waiting.
-    EXPECT_EQ(held, (QStringList{"tables held", "mark held", "receive free"}));
+    // Held at each step from the first through the marking, with no gap in between, and already
+    // free at the receive, so a long download does not keep other workstations waiting.
+    EXPECT_EQ(held, (QStringList{"tables held", "build held", "report held", "transmit held", "mark held",
+                                 "receive free", "finish free"}));
     // Nothing is left locked once the road has returned.
     EXPECT_TRUE(freeForAnother());
 }
